The picture names for the front and rear cameras follow a layout that differs between the TX40 and TX50 families, and that layout is spelled out twice. One function writes the front camera's letter, and another finds it again with its own family checks, its own letters and bare offsets from the end of the path. A correction to one can silently miss the other, and the rear still would then get a wrong name. Please restructure this so that each family's camera letter and its place in the name are stated once. Every resulting path and folder tag must stay exactly as it is today.

SnapshotFrontPath and SnapshotRearPath are a writer and a reader of the same format, but they share almost nothing. The writer adds the literal "_M" when the family is TX40. The reader has its own comparison with RecorderFamily::TX40 to decide where to look, and a second one to choose between 'M' and 'F'. If I altered the letter in the writer alone, the reader would still compile. It would no longer recognise the letter, and it would fall back to putting "_R" before the extension.

The reader is also hard to check by eye. For TX40 it tests rear.size() >= nameStart + 6, looks for '_' at rear.size() - 6 and takes the letter at rear.size() - 5. Those numbers silently include the four characters of ".jpg". For TX50 it searches the whole path for the last '-' and then needs dash > nameStart to reject a dash that belongs to the folder. Both branches are correct, but each needs some arithmetic before I believe it.

I want three small facts in the anonymous namespace: which letter is the front camera's (FrontLetter), whether that letter ends the name after an underscore (LetterEndsName), and what marks the rear camera (kRearSuffix, from which kRearLetter is taken). SnapshotFrontPath then writes from the first two, and a new CameraLetterAt reads by them. The only comparison with RecorderFamily::TX40 about the letter's position is then inside LetterEndsName.

CameraLetterAt takes the path without its extension and narrows it to the last component first. That removes most of the arithmetic. The letter stands just before an end, which is either the end of the name or the name's last '-'. A dash in the folder part cannot be found at all, because the search runs on the name alone. The function returns npos if there is no such end, if the TX40 underscore is missing, or if the character is neither the front letter nor 'R'. About the letter's place, SnapshotRearPath is left with one question, whether a letter was found.

I considered having SnapshotRearPath build the name afresh from the folder, recording, number and position, which would avoid parsing entirely. But its signature takes only the finished front path and the family, and the export code calls it that way with the path it has just built. Changing the signature would reach beyond this job. A table of per-family structs is another option, but with two families and two facts, two short constexpr functions are easier to read.

Take the TX50 path "/s/s-012_153012ANN_F-012_12345678.jpg". The present lines find the last '-' at index 20 and take index 19, which is 'F', so the result is "/s/s-012_153012ANN_R-012_12345678.jpg". With the new lines the name starts at index 3 and its last '-' is at 17 within the name. The letter's index is therefore 3 + 17 - 1, which is 19 again, and the result is the same string. Passing that rear path back in returns the 'F' path, because the swap still goes both ways.

For TX40, take "/p/p-012_153012A_M-012_004500_M.jpg", which has 35 characters. The present lines check index 29 for '_' and swap index 30. In the new lines the name without its extension has 28 characters and starts at 3, so the letter's index is 3 + 28 - 1, again 30. Both give "/p/p-012_153012A_M-012_004500_R.jpg", and the 'M' inside the recording tag is left alone.

The fallbacks have to survive too. A TX50 name such as "/s/s-012_153012_ANN_-012_000007.jpg" has '_' before its last dash, so no letter is recognised and "_R" goes before ".jpg", as it does now. A path that does not end in ".jpg" still gets "_R" at its very end. An empty name, as in "/a-b/.jpg", has no end to look before, so it also takes the "_R" route instead of touching the folder's characters. A one-character TX40 name is stopped by the end < 2 test before name[end - 2] is read.

SnapshotFolderTag also looks for the last separator, with the same "/\\" search that the reader uses to find the start of the name. Since CameraLetterAt needs that start, I share it as LastComponentStart. It returns 0 when there is no separator, because npos + 1 wraps to 0, and at least 1 otherwise. The test start > 0 is therefore the same condition as cut != npos. "/media/u/CARD/" still gives "CARD", and "D:\" still reaches the line that returns the drive letter alone.

As this is meant to change no result, the existing expectations are the right guard: both families' rear paths, the round trip for TX50, the name without a recognised letter, and the folder tags. If I were to extend them later, I would pin a dash that occurs only in the folder and a path without ".jpg", since those depend on the order of the checks. I also want a comment beside the number format saying that its '-' is what the reader relies on, because that dependency remains a convention between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds snapshot image paths. The front name joins the folder's last component, the recording's
  * name up to its first '.', a three-digit file number and a six-digit position. The rear path is
- * derived from the front one by swapping its camera letter, or by appending "_R".
+ * derived from the front one by swapping its camera letter, or by appending "_R". FrontLetter and
+ * LetterEndsName state each family's letter and its place, for the writer and the reader alike.
  */
 #include "kinetta/fileops/snapshot_names.h"
 
@@ -18,6 +19,35 @@
 }
 
 constexpr std::string_view kJpeg = ".jpg";
+constexpr std::string_view kRearSuffix = "_R";
+constexpr char kRearLetter = kRearSuffix.back();
+
+constexpr char FrontLetter(RecorderFamily family) {
+    return family == RecorderFamily::TX40 ? 'M' : 'F';
+}
+
+// True: the camera letter ends the picture's name, after a '_'. False: it ends the recording tag.
+constexpr bool LetterEndsName(RecorderFamily family) {
+    return family == RecorderFamily::TX40;
+}
+
+// Index at which the last component starts; 0 without a separator, as npos + 1 wraps to 0.
+size_t LastComponentStart(std::string_view path) {
+    return path.find_last_of("/\\") + 1;
+}
+
+// Index of the camera letter in stem, a picture's path without ".jpg"; npos when it has none.
+size_t CameraLetterAt(std::string_view stem, RecorderFamily family) {
+    const size_t nameStart = LastComponentStart(stem);
+    const std::string_view name = stem.substr(nameStart);
+    // One past the letter: the name's end, or the last '-', which opens the number and position.
+    const size_t end = LetterEndsName(family) ? name.size() : name.rfind('-');
+    if (end == 0 || end == std::string_view::npos) return std::string_view::npos;
+    if (LetterEndsName(family) && (end < 2 || name[end - 2] != '_')) return std::string_view::npos;
+    const char letter = name[end - 1];
+    const bool known = letter == FrontLetter(family) || letter == kRearLetter;
+    return known ? nameStart + end - 1 : std::string_view::npos;
+}
 
 } // namespace
 
@@ -26,8 +56,8 @@
     // Trailing separators are dropped first, so "/media/CARD/" gives "CARD".
     while (!f.empty() && IsSeparator(f.back()))
         f.remove_suffix(1);
-    const size_t cut = f.find_last_of("/\\");
-    if (cut != std::string_view::npos) return std::string(f.substr(cut + 1));
+    const size_t start = LastComponentStart(f);
+    if (start > 0) return std::string(f.substr(start));
     // A bare drive ("D:" once its separator is dropped): its letter alone.
     return f.empty() ? std::string() : std::string(1, f.front());
 }
@@ -49,6 +79,7 @@
     const std::string_view tag = recordingName.substr(0, recordingName.find('.'));
     char digits[64];
     // Number 12 at position 4500 gives "-012_004500"; both widths are minimums.
+    // CameraLetterAt takes the name's last '-' as the end of the recording tag.
     std::snprintf(digits, sizeof digits, "-%03d_%06lld", number, static_cast<long long>(position));
     std::string path(folder);
     if (!path.empty() && !IsSeparator(path.back())) path += '/';
@@ -56,7 +87,10 @@
     path += '-';
     path += tag;
     path += digits;
-    if (family == RecorderFamily::TX40) path += "_M";
+    if (LetterEndsName(family)) {
+        path += '_';
+        path += FrontLetter(family);
+    }
     path += kJpeg;
     return path;
 }
@@ -64,28 +98,13 @@
 std::string SnapshotRearPath(std::string_view frontPath, RecorderFamily family) {
     std::string rear(frontPath);
     // A path without ".jpg" simply gets "_R" appended.
-    if (!rear.ends_with(kJpeg)) return rear + "_R";
-    // When there is no separator, npos + 1 wraps to 0.
-    const size_t nameStart = rear.find_last_of("/\\") + 1; // 0 without a folder
-    size_t at = std::string::npos;
-    if (family == RecorderFamily::TX40) {
-        // "..._M.jpg": the letter before the extension.
-        if (rear.size() >= nameStart + 6 && rear[rear.size() - 6] == '_') at = rear.size() - 5;
-    } else {
-        // The recording tag ends just before the name's last '-', which opens
-        // the number and the position (digits only, whatever their width).
-        const size_t dash = rear.rfind('-');
-        // A dash at or before the file name's start belongs to the folder and is ignored.
-        if (dash != std::string::npos && dash > nameStart) at = dash - 1;
-    }
-    const char from = family == RecorderFamily::TX40 ? 'M' : 'F';
-    if (at != std::string::npos && (rear[at] == from || rear[at] == 'R')) {
-        // The swap goes both ways, so applying it to a rear path gives back the front letter.
-        rear[at] = rear[at] == 'R' ? from : 'R';
-        return rear;
-    }
+    if (!rear.ends_with(kJpeg)) return rear.append(kRearSuffix);
+    const size_t stemEnd = rear.size() - kJpeg.size();
+    const size_t at = CameraLetterAt(frontPath.substr(0, stemEnd), family);
     // With no camera letter found, "_R" goes just before ".jpg".
-    rear.insert(rear.size() - kJpeg.size(), "_R");
+    if (at == std::string_view::npos) return rear.insert(stemEnd, kRearSuffix);
+    // The swap goes both ways, so applying it to a rear path gives back the front letter.
+    rear[at] = rear[at] == kRearLetter ? FrontLetter(family) : kRearLetter;
     return rear;
 }
 
